The browser tests for stepping friendship and for giving a held item, with Mail refused, open only a Gold/Silver image. A Crystal save keeps its party and checksum in other places, so an edit that goes wrong there passes unnoticed. Both tests also look only at the save in memory, not at whether its bytes still load. Please run both tests on Gold/Silver and on Crystal, reported separately under names that tell the family, and have them check that the accepted edit survives loading the saved bytes again. The current checks stay as they are.

The helper showParty already takes a Family, with Family::goldSilver as its default. FriendshipStepsOneUndoEach and MailIsRefusedInWordsAndAnotherItemStillWrites both call showParty(gen2Pikachus(1)) without that argument, so each of them runs once, on a Gold/Silver image. The parameter that would open a Crystal party is there, but these two tests do not use it.

That matters because the family decides where an edit lands. The image builder keeps a separate set of field offsets per family, including the party, the end of the summed range and the checksum. Gen2Save promises that every edit inside the main data ends with the checksum refreshed. A write that uses the wrong family's offset is therefore a mistake that only a Crystal image can bring out, and the friendship and held item bytes both lie in the party record.

There is a second gap in the same two tests. They read the result from the save that the document holds in memory. With the default member, friendship starts at 70, one click on the stepper makes it 71, and the test compares gen2().party()[0].friendship with 71. If the byte were written but the checksum left stale, that comparison would still hold, although the file would probably no longer load. Loading the serialized bytes into a fresh Gen2Save closes this gap, because its constructor goes through Gen2SaveFile and throws a LoadError for an image it cannot accept.

I want the two families as separate test instances, so I derive Gen2BrowserFamilies from Gen2Browser and WithParamInterface<Family>, turn the two tests into TEST_P and pass GetParam() to showParty. A loop over the families inside each test would also work, but the Mail test has an ASSERT_NE on the refusal label, and a failure there returns from the whole function. In a loop, a failure on Gold/Silver would then hide the result for Crystal. Separate instances also give each family its own fixture, so no state is carried from one family to the next. I do not change the default of showParty, because other callers may rely on it.

The reload goes into a small helper, reloaded(), on the new fixture. It stores the bytes from gen2().serialized() in a local variable and constructs a Gen2Save from them. The local is deliberate: the constructor takes a ByteSpan, and a named buffer keeps it clear that the bytes outlive the construction. The helper builds a new save on each call, which is cheap enough for a handful of checks and means that it always reflects the latest edit.

For friendship, the present lines end with 71 in memory and Attack still at 11, for Gold/Silver alone. With the new lines the same values are expected for both families, and the reloaded save must also report the family under test and a friendship of 71. The family check makes sure that the Crystal run really exercises the Crystal layout. For the held item, berry is 0xAD, which is 173. Today the test finds 173 in the document's save; afterwards it also expects 173 in the reloaded one, again for both families. The checks on the refused Mail stay unchanged and now run for Crystal too.

The names of the two tests change. FriendshipStepsOneUndoEach, for example, becomes EachFamily/Gen2BrowserFamilies.FriendshipStepsOneUndoEach/GoldSilver, with a second instance ending in /Crystal. A filter such as Gen2Browser.* no longer selects it, so any script that uses such a filter has to be checked. The suffix comes from familyName, because the default suffix would be a bare index, which says nothing in a failure report. I make it a static function instead of a lambda inside the macro, which avoids a possible shadowing warning from the macro's own parameter names.

I limit this to friendship and held items on purpose. Neither setter on Gen2Save takes base stats, whereas setPartyDVs does, and whether the document finds base stats for a Crystal image in this fixture would still have to be checked. These two edits need nothing beyond the party record, so the same expectations should hold in both families, and no production code has to change.

@@ -65,6 +65,30 @@
     return show(Gen2ImageBuilder(family).trainerName("GOLD").party(party).build());
   }
 };
+
+// Party edits that run once for each family. The party record is the same in both, but the families
+// keep the party and the checksum at different offsets.
+class Gen2BrowserFamilies : public Gen2Browser, public ::testing::WithParamInterface<Family> {
+public:
+  // Ends the test's name, so that a failure tells its family.
+  static std::string familyName(const ::testing::TestParamInfo<Family>& family)
+  {
+    return family.param == Family::crystal ? "Crystal" : "GoldSilver";
+  }
+
+protected:
+  // The document's save, loaded again from its own bytes. Loading throws when an edit has left the
+  // image invalid, which a look at the save in memory would not show.
+  quarn::Gen2Save reloaded()
+  {
+    const quarn::Bytes written = gen2().serialized();
+    return quarn::Gen2Save(written);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, Gen2BrowserFamilies,
+                         ::testing::Values(Family::goldSilver, Family::crystal),
+                         Gen2BrowserFamilies::familyName);
 
 TEST_F(Gen2Browser, TrainerCardAndBadgeRow)
 {
@@ -180,9 +204,9 @@
   EXPECT_EQ(gen2().party()[2].heldItem, 0);
 }
 
-TEST_F(Gen2Browser, FriendshipStepsOneUndoEach)
-{
-  const auto view = showParty(gen2Pikachus(1));
+TEST_P(Gen2BrowserFamilies, FriendshipStepsOneUndoEach)
+{
+  const auto view = showParty(gen2Pikachus(1), GetParam());
   auto* stepper = find<BronzeStepper>(view.get(), "gen2.friendship");
   const auto start = undos();
   stepper->incrementButton()->click();
@@ -192,6 +216,9 @@
   EXPECT_EQ(undos(), start + 1);
   EXPECT_EQ(text(view.get(), "gen2.friendshipValue"), QStringLiteral("71"));
   EXPECT_EQ(gen2().party()[0].attack, 11) << "friendship leaves the stats alone";
+  // The family is checked too, so that the Crystal run cannot pass on a Gold/Silver layout.
+  EXPECT_EQ(reloaded().family(), GetParam());
+  EXPECT_EQ(reloaded().party()[0].friendship, 71);
 }
 
 // A member is female when Attack × 16 + Speed is not above the species ratio. At the start 10 × 16
@@ -238,10 +265,10 @@
 
 // Only the game writes a party member's letter: Mail picked here is refused in words beside the card, which
 // keeps the item held; any other item goes through and clears the words.
-TEST_F(Gen2Browser, MailIsRefusedInWordsAndAnotherItemStillWrites)
+TEST_P(Gen2BrowserFamilies, MailIsRefusedInWordsAndAnotherItemStillWrites)
 {
   constexpr std::int64_t flowerMail = 0x9E, berry = 0xAD;
-  const auto view = showParty(gen2Pikachus(1));
+  const auto view = showParty(gen2Pikachus(1), GetParam());
   ostrel::ChoicePicker* picker = view->inspector()->heldItemPicker();
   auto* refusal = view->findChild<QLabel*>(QStringLiteral("gen2.heldItem.refusal"));
   ASSERT_NE(refusal, nullptr);
@@ -259,6 +286,7 @@
             QStringLiteral("None"));
   picker->pick(berry);
   EXPECT_EQ(std::get<quarn::Gen2Save>(document.loaded()).party()[0].heldItem, berry);
+  EXPECT_EQ(reloaded().party()[0].heldItem, berry);
   EXPECT_TRUE(refusal->isHidden());
 }
 
